The slide effect's pans should change only the place of the cut-out, but today they often change its size as well. A rectangle drawn near the edge of the cover shrinks once it gets the stage's shape, and the first pan after a pause heads for a freshly drawn zoom. The picture then swells or shrinks during a move that should only glide. While the canvas keeps its shape, a pan should start and end at the same enlargement, and a pan after a resume should end at the enlargement the interrupted move was heading for. Cut-outs should still spread over the whole cover.

The intent for a pan is plain in startMove: when the kind is kPanMove, secondZoom is replaced by firstZoom, so both ends of the move are drawn at one zoom. Two rectangles drawn at one zoom have the same width and height. If nothing else touched their size, the cover would keep its enlargement for the whole glide. Two things break this: the way the stage's shape is applied to a rectangle, and the way the zoom is chosen after a pause.

The first cause is in fitRectangleToStage. It gives the rectangle the stage's shape about its centre, which on a wide stage means a new width of g times the height. The drawn rectangle lies inside the image, but the widened one need not. Whatever lies left of the image is cut off, and the height then shrinks by the same ratio. The final size therefore depends on where the rectangle was drawn as well as on its zoom.

The file's own example shows the effect. On a 2:1 stage, a 400 x 400 rectangle at (100, 300) in a 1000 x 1000 image becomes 800 x 400 at x = -100, and the cut leaves 700 x 350 with y at 325. A rectangle of the same size at (300, 300) becomes 800 x 400 at x = 100 and is not cut. A pan between the two goes from a cut-out 800 pixels wide to one 700 pixels wide, so the cover grows by about 14 percent on the way.

The second cause is the condition behind firstZoom. It takes lastZoom only when no start is given and hasRectangle is set. A resume passes the frozen position as the start, so firstZoom is drawn anew, and a pan copies that fresh value into secondZoom. Suppose the base enlargement is 2, the interrupted move was heading for zoom 2.5 and the draw is 0.5. The pan then aims for zoom 6, which means a rectangle about 166 pixels wide in the 1000-pixel image instead of 400.

I do not want to solve the first problem by making fitRectangleToStage shift rectangles instead of cutting them. It is a public static function, it is documented to cut what sticks out and shrink in proportion, and the tests call it directly with chosen rectangles. Its results have to stay exactly as they are. The better point to act is earlier, when startMove has just drawn a rectangle and can still choose its place freely.

So I place each drawn rectangle so that its stage-shaped form fits inside the image before it is stored or fitted. The placement has to know the width or height that the fit will use, down to the pixel. For that reason I take the widening step out of fitRectangleToStage into a helper, shapeLikeStage, and let both sides use it. The arithmetic moves over as it stands, including the truncation and the halved difference, so the fit still computes the same numbers.

The obvious placement would push a shape that sticks out back to the nearest edge. That fixes the size but spoils the spread. In the example the widened origin ranges from -200 to 400, while only 0 to 200 lies inside the image. About two thirds of the draws would land on one edge or the other, and many pans would hardly move sideways. I prefer to scale the drawn origin: it keeps its share of the free room, measured against the smaller room of the widened shape.

With that rule, the rectangle at x = 100 has a sixth of 600 free pixels to its left. A sixth of the 200 pixels that the 800-wide shape leaves free is 33 after truncation. Adding the 200 pixels that the shape gains on its left gives an origin of 233. The fit then widens it to 800 x 400 at x = 33 with y still at 300, and nothing is cut. The rectangle at x = 300 stays at 300, so both ends of the pan are 800 pixels wide.

The extremes behave as well. An origin of 0 becomes 200, which puts the widened shape at the left edge, and an origin of 600 becomes 400, which makes it end exactly at 1000. The division is safe, because it is reached only when the side is shorter than the shaped side and the shaped side is shorter than the image. The room in the divisor is then at least 2.

A shape that is at least as long as the image cannot be saved by any origin. There I centre the rectangle, so the fit trims the shape down to the full image side whatever was drawn. Two rectangles of one zoom then share the same origin along that axis and come out at the same size. They can still differ along the other axis, so such a pan may still drift there. If the stage's shape makes a side shorter, that side already stays inside the image and its origin is left alone.

For the pause I let the zoom follow hasRectangle alone. The given start still replaces the computed start position, so the glide begins where the cover was frozen. When a zoom move is interrupted halfway, the frozen enlargement lies between two values. The next pan then ends at the one the interrupted move was heading for, because lastZoom already holds it. A resume also makes fewer random draws than before, so a seeded show takes a different course after a resume.

The stage's size is needed sooner now, so the camera has to be created before the first rectangle is drawn. Nothing between its old and its new place appears to depend on the projection the camera applies. The camera also settles a question about shapeLikeStage, which divides by the shorter side without a check. fitRectangleToStage calls it only inside its own test of the stage's size, and a VisualCamera always spans two units along its shorter side.

I store the placed rectangle in lastRectangle, not the raw draw. The next move then starts from the same cut-out the last one ended on, and the stop position still matches the stored rectangle once it is fitted. The size is untouched, and the rectangle stays inside the image because it lies within its own widened shape. If the canvas changes shape between two moves, the old placement may no longer suit it. The fit then cuts as it does today, so a single pan can still change size in that case.

A test should seed VisualRandom, run many moves on a wide and on a tall canvas, and check that every pan has equal size limits in getStartPosition and getStopPosition while the canvas stays the same. A second test should pause a move, resume it, and compare the width of getLastRectangle before and after whenever the new move is a pan. The existing expectations on fitRectangleToStage and getPositionForRectangle should hold unchanged, and they guard the extracted widening step.

@@ -1,7 +1,9 @@
 /*
  * Keeps one location animation at a time gliding the cover between two enlarged cut-outs of its
- * image. startMove chooses rectangles in image pixels, fitRectangleToStage gives them the stage's
- * shape and getPositionForRectangle turns them into stage positions. When the animation dies,
+ * image. startMove chooses rectangles in image pixels and places them so that the stage's shape about
+ * them stays inside the image if it has the room, as a cut would change the enlargement.
+ * fitRectangleToStage gives them that shape and getPositionForRectangle turns them into stage
+ * positions. When the animation dies,
  * moveDidEnd calls startMove again, which closes the loop. lastRectangle and lastZoom carry the
  * end of one move into the start of the next, until resetStatistics breaks that link for a new
  * image. A pause stores the interpolated position and removes the animation; a resume hands that
@@ -62,6 +64,53 @@
     const double exact = static_cast<double>(side) * newOther / oldOther;
     const double rounded = roundUp ? std::ceil(exact - 1e-9) : std::trunc(exact);
     return clampToInt32(rounded);
+}
+
+/// The rectangle in the stage's shape about the same centre; it may stick out of the image. The stage
+/// must have a usable size, as a camera's always has.
+CoverArtEffectSlide::Rectangle shapeLikeStage(CoverArtEffectSlide::Rectangle rectangle, double stageWidth,
+                                              double stageHeight) {
+    const double g = std::max(stageWidth, stageHeight) / std::min(stageWidth, stageHeight);
+    if (stageHeight < stageWidth) {
+        const int32_t newWidth = clampToInt32(std::trunc(g * rectangle.height));
+        rectangle.x += (rectangle.width - newWidth) / 2;
+        rectangle.width = newWidth;
+    } else {
+        const int32_t newHeight = clampToInt32(std::trunc(g * rectangle.width));
+        rectangle.y += (rectangle.height - newHeight) / 2;
+        rectangle.height = newHeight;
+    }
+    return rectangle;
+}
+
+/// The origin for a side that the stage's shape will lengthen to shapedSide about its middle, such that
+/// the lengthened side lies inside the image.
+int32_t placeSide(int32_t origin, int32_t side, int32_t shapedSide, int32_t imageSide) {
+    // A side that does not grow stays inside the image where it is.
+    if (shapedSide <= side) {
+        return origin;
+    }
+    // No origin makes room for such a side. From the middle it is always cut to the whole image side.
+    if (shapedSide >= imageSide) {
+        return (imageSide - side) / 2;
+    }
+    // The origin keeps its share of the free room; pushing it back to the edge would crowd the edges.
+    // For a side of 400 that grows to 800 in 1000, an origin of 100 in 600 becomes 33 in 200, and the
+    // 200 pixels gained before the side make it 233.
+    const double placed = static_cast<double>(origin) * (imageSide - shapedSide) / (imageSide - side);
+    return (shapedSide - side) / 2 + clampToInt32(std::trunc(placed));
+}
+
+/// A rectangle inside the image, moved so that fitRectangleToStage cuts it only if its shape is larger
+/// than the image. Rectangles of one size then keep one size when they are fitted.
+CoverArtEffectSlide::Rectangle placeForStage(CoverArtEffectSlide::Rectangle rectangle, uint32_t imageWidth,
+                                             uint32_t imageHeight, double stageWidth, double stageHeight) {
+    const CoverArtEffectSlide::Rectangle shaped = shapeLikeStage(rectangle, stageWidth, stageHeight);
+    rectangle.x = placeSide(rectangle.x, rectangle.width, shaped.width,
+                            clampToInt32(static_cast<double>(imageWidth)));
+    rectangle.y = placeSide(rectangle.y, rectangle.height, shaped.height,
+                            clampToInt32(static_cast<double>(imageHeight)));
+    return rectangle;
 }
 
 /// A random part of n: trunc(r × n).
@@ -160,20 +209,15 @@
     // A stage without a usable size has no shape to fit; the rectangle then only passes through
     // the final clamps.
     if (shorter > 0.0 && std::isfinite(stageWidth) && std::isfinite(stageHeight)) {
-        // On a 2:1 stage g is 2. A 400 x 400 rectangle at (100, 300) in a 1000 x 1000 image first
-        // becomes 800 x 400 at x = -100, with its centre unmoved.
-        const double g = std::max(stageWidth, stageHeight) / shorter;
+        // On a 2:1 stage a 400 x 400 rectangle at (100, 300) in a 1000 x 1000 image first becomes
+        // 800 x 400 at x = -100, with its centre unmoved.
+        const Rectangle shaped = shapeLikeStage(rectangle, stageWidth, stageHeight);
+        x = shaped.x;
+        y = shaped.y;
+        w = shaped.width;
+        h = shaped.height;
         // The zoom follows the stage's longer side; the other side must cover the stage.
         const bool wide = stageHeight < stageWidth;
-        if (wide) {
-            const int32_t newWidth = clampToInt32(std::trunc(g * h));
-            x += (w - newWidth) / 2;
-            w = newWidth;
-        } else {
-            const int32_t newHeight = clampToInt32(std::trunc(w * g));
-            y += (h - newHeight) / 2;
-            h = newHeight;
-        }
         // The part left of the image is cut off and the height shrinks by the same ratio about its
         // middle. In the example the width drops to 700 and the height to 350, and y rises from
         // 300 to 325, so the shape is 2:1 again.
@@ -277,20 +321,28 @@
     const double enlargement =
         heightGap < widthGap ? static_cast<double>(cw) / ch : static_cast<double>(ch) / cw;
 
+    // The cover gets a default camera in reshape as well, so both work in the same coordinates.
+    const VisualCamera camera;
+    const double stageWidth = camera.getCoordWidth();
+    const double stageHeight = camera.getCoordHeight();
+
     // A move glides on from the rectangle the one before it ended on; only the first move of an
-    // image, or one after a pause (which brings its own start), begins somewhere new.
-    const bool continues = start == nullptr && hasRectangle;
+    // image begins somewhere new. After a pause the given start takes that rectangle's place, but
+    // the zoom still carries over, so that a pan does not head for another enlargement.
     // A base enlargement of 1.78 and a draw of 0.5 give 1.78 x 3 = 5.33.
     const double firstZoom =
-        continues ? lastZoom : enlargement * (1.0 + kZoomRange * VisualRandom::nextUnit());
-    Rectangle first = continues ? lastRectangle : makeRandomRectangle(firstZoom, iw, ih);
+        hasRectangle ? lastZoom : enlargement * (1.0 + kZoomRange * VisualRandom::nextUnit());
+    Rectangle first = hasRectangle ? lastRectangle
+                                   : placeForStage(makeRandomRectangle(firstZoom, iw, ih), iw, ih,
+                                                   stageWidth, stageHeight);
     double secondZoom = enlargement * (1.0 + kZoomRange * VisualRandom::nextUnit());
     const MoveKind kind = pickMoveKind();
     // A pan changes only the place, so the zoom just drawn is dropped in favour of the first one.
     if (kind == kPanMove) {
         secondZoom = firstZoom;
     }
-    Rectangle second = makeRandomRectangle(secondZoom, iw, ih);
+    Rectangle second =
+        placeForStage(makeRandomRectangle(secondZoom, iw, ih), iw, ih, stageWidth, stageHeight);
     // A rest needs a rectangle to stay on; without one it is carried out as a move to the
     // rectangle just drawn.
     lastMoveWasRest = hasRectangle && kind == kRestMove;
@@ -308,10 +360,6 @@
         hasRectangle = true;
     }
 
-    // The cover gets a default camera in reshape as well, so both work in the same coordinates.
-    const VisualCamera camera;
-    const double stageWidth = camera.getCoordWidth();
-    const double stageHeight = camera.getCoordHeight();
     const VisualStagePosition firstPosition = getPositionForRectangle(
         fitRectangleToStage(first, iw, ih, stageWidth, stageHeight), iw, ih, stageWidth, stageHeight);
     stopPosition = getPositionForRectangle(fitRectangleToStage(second, iw, ih, stageWidth, stageHeight), iw,
